The menu media test about links promises that they are neither written through nor taken out, but it passes even if a refused choice removes or replaces a planted link. It should fail whenever a link in the game folder disappears, changes its target or newly appears during the call. Whether the tune's bytes are checked should depend on what was planted, not on what the call left behind.

The test is called LinksAreNeverWrittenThroughNorTakenOut, but its checks only support the first half of that name. After the refusal it compares a snapshot of the outside folder with the one taken before the call, and then usually reads the game's tune. The outside snapshot shows a write that went through a link. It cannot show that the link itself is gone, because a link lives in the game folder, and removing it changes nothing at its target.

Take a link to victim.mp3 planted somewhere other than the tune or its folder, and suppose apply_menu_media deletes it and still returns the expected message. Today both outside snapshots hold victim.mp3 with "not the game's", the tune still reads "game's music", and the case passes. If I also compare the links below game.root, the map from before the call has one entry and the map from after it has none, so the case fails. A link replaced by a plain file, or pointed at another target, is caught by the same comparison.

The condition around the tune check has a related flaw. It asks fs::is_symlink after the call, so the code under test decides whether its own result gets checked. If a call put a link where the real gamestartup.mp3 had been, the condition would be false and the read would be skipped. Deciding from the links recorded before the call closes that hole: game.mp3 is not among them, so the tune is read. Where the tune or the media folder was planted as a link, the read is still left out, and the link comparison covers that link instead.

I would rather not compare the whole game folder before and after. The contract in menu_media.h says that what was done before a failure stays done, so stock copies or some tiles may rightly appear in a refused call. snapshot_tree is also awkward for this purpose, because it names entries through fs::relative, which resolves links, so a link leading outside is listed under its target's path. A small helper that records only links, keyed by the path where each one stands, avoids both problems. The keys are plain strings, so game.mp3 and game.media can be looked up directly and a failed comparison prints readably.

A dangling link has to be recorded too, and it is, because is_symlink looks at the entry itself and read_symlink only reads the stored target. The recursive iterator does not follow folder links by default, so a linked media folder appears as one entry and the walk never leaves the game. A case that plants no link compares two empty maps, which still catches a link that the call creates. The existing outside snapshot and message checks stay. The refusal sentences suggest that apply_menu_media leaves links alone, so these checks should hold for the program as it is.

@@ -45,6 +45,20 @@
     tiles[fs::path(tile.path).filename().string()] = tile.bytes;
   }
   return tiles;
+}
+
+// Every link below the folder, by the path it stands at, with the target it names. snapshot_tree
+// does not serve here: it resolves a link when it names the entry, and it also holds the files
+// that a refused call may rightly have written before it failed.
+std::map<std::string, std::string> links_below(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  // The iterator does not enter a linked folder, so the walk stays inside the game.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) {
+      links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return links;
 }
 
 // A game folder with its own menu music and video, the first four of its own tiles, and the
@@ -229,7 +243,7 @@
 
 // Each case plants one link or folder where a plain file or folder is expected, then applies a
 // choice that would have to go through it. The outside folder stands for files that do not belong
-// to the game.
+// to the game. A planted link must still stand in its place afterwards, with the same target.
 TEST(ApplyMenuMedia, LinksAreNeverWrittenThroughNorTakenOut) {
   const struct {
     const char* name;
@@ -296,16 +310,21 @@
     const fs::path outside = outside_temp.path();
     write_file(outside / "victim.mp3", "not the game's");
     c.plant(game, outside);
-    // Taken after planting and before applying, so any difference found later is the work of
-    // apply_menu_media.
+    // Both are taken after planting and before applying, so any difference found later is the work
+    // of apply_menu_media.
     const auto outside_before = snapshot_tree(outside);
+    const auto links_before = links_below(game.root);
 
     expect_error(apply_menu_media(game.root, c.background, c.music), c.error);
     EXPECT_EQ(snapshot_tree(outside), outside_before);
-    // Where the tune or its folder is itself a link, reading it would show the outside file, so
-    // the check is left out. In the other cases the music must survive, also when its stock copy
-    // could not be made.
-    if (!fs::is_symlink(game.mp3) && !fs::is_symlink(game.media)) {
+    // The outside folder looks the same when a link to it is removed or replaced by a plain file,
+    // so the links themselves are compared too.
+    EXPECT_EQ(links_below(game.root), links_before);
+    // Where the tune or its folder was planted as a link, reading it would show the outside file,
+    // so the check is left out. In the other cases the music must survive, also when its stock copy
+    // could not be made. The links from before the call decide, so that a call which puts a link in
+    // the tune's place cannot switch the check off.
+    if (!links_before.contains(game.mp3.string()) && !links_before.contains(game.media.string())) {
       EXPECT_EQ(read_file(game.mp3), "game's music");
     }
   }
